The window always seeds its tasks from the clock, so a run cannot be repeated, and a classroom cannot start every computer on the same draws. Let the environment variable `TOVMAR_SEED` fix the seed of a window run, as a whole number from 0 to 2147483647. Without it, or with an empty value, the clock still decides. An unusable value gives a warning, and the window opens with the clock's seed.

`runWindow` makes its generator with `RandomSource::fromClock()` and hands it to the main window by pointer. Nothing outside the program can influence that seed, so two starts draw different tasks even when everything else is equal. That is right for a student practising alone. It is a hindrance for a teacher who wants the whole room to begin with the same draws, or for anyone who wants to see the same sequence of tasks twice. `RandomSource` already has a constructor that takes a seed, and its `randomIndex` is documented to give the same numbers for a seed with any standard library. The only thing missing is a way to supply the seed at start-up.

The obvious alternative is the `--seed` option, which already exists for worksheets. However, `CommandLine` keeps that value as a plain number in its worksheet options, and without the option the number is drawn from the clock. Start-up therefore cannot tell a requested seed from a drawn one, and giving `--seed` a meaning for the window would be a change to the parser. An environment variable can be read right where the generator is made. It also suits a classroom, where it can be set once per machine while the program is started from a menu. I put the reading into a small function, `windowRandomSource`, so that `runWindow` still has a single line for its generator.

For the range I reuse `kMaxWorksheetSeed`, so the window does not accept larger seeds than a worksheet does. `toUInt` rejects text such as `12a` and negative numbers, and the comparison rejects numbers that fit in 32 bits but exceed the limit. An empty value counts as unset. A value that cannot be used should not keep a student from working, so the window still opens, but silence would leave the teacher believing the seed is fixed. Hence a `qWarning` names the value and the accepted range. It is a diagnostic for whoever sets up the machine, so I leave it in English and outside the translation catalogues.

With `TOVMAR_SEED=42`, the present code ignores the variable and seeds from the clock, whereas the new code constructs `RandomSource(42)` at each start. With `TOVMAR_SEED=4000000000`, `toUInt` succeeds but the number is above 2147483647, so the new code warns and falls back to `fromClock()`. An unset variable goes to `fromClock()` directly, as today.

A fixed seed fixes the draws, not everything that shapes a task. The remembered solid and the enabled task kinds probably matter too, so machines have to agree on those as well. A test should start the window twice with the same seed and the same settings and compare the first tasks. It should also cover 0, the upper limit, the number just above it, and a value that is no number. The comment at the top of the file speaks of a clock-seeded generator, so it has to mention the variable too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the command line, the application with its error handler and Qt's Slovak texts, the clock-seeded
-// generator, where the settings live, and the main window.
+// Start-up: the command line, the application with its error handler and Qt's Slovak texts, the generator
+// seeded from the clock or by TOVMAR_SEED, where the settings live, and the main window.
 #include "app/application_setup.h"
 #include "app/class_test_command_line.h"
 #include "app/command_line.h"
@@ -71,6 +71,24 @@
     return work(translation);
 }
 
+// The generator of the window's tasks: seeded from the clock, or by the environment's TOVMAR_SEED, so that a
+// run can be repeated and a class can start on the same draws. A value that is no seed is warned of, and the
+// clock's seed serves instead: a mistake in a classroom's set-up keeps nobody from working.
+RandomSource windowRandomSource() {
+    const QString text = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TOVMAR_SEED"));
+    if (text.isEmpty())
+        return RandomSource::fromClock();
+    bool isNumber = false;
+    const uint seed = text.toUInt(&isNumber);
+    // The same limit as a worksheet's seed.
+    if (!isNumber || seed > kMaxWorksheetSeed) {
+        qWarning("TOVMAR_SEED: \"%s\" is no whole number from 0 to %u; the seed is taken from the clock.",
+                 qUtf8Printable(text), uint(kMaxWorksheetSeed));
+        return RandomSource::fromClock();
+    }
+    return RandomSource(seed);
+}
+
 // The window's run; the language switch of the start speaks for a mistake found now, the window's then takes
 // over.
 int runWindow(std::unique_ptr<LanguageSwitch>& early) {
@@ -81,7 +99,7 @@
         return status;
     early.reset();
     configureApplication();
-    RandomSource random = RandomSource::fromClock();
+    RandomSource random = windowRandomSource();
     MainWindowOptions options;
     options.solid = line.solid;
     options.testMode = line.test;
